The ANSI file tests leave gaps around the save. Nothing checks that a picture the editor has saved loads again with the same text and colours, or that its cells do not blink. The bright colour test samples only some codes of 90-97 and 100-107, so a wrong mapping of one of the others would pass unnoticed. Leaving the output-name prompt with a blank name is meant to save nothing, yet the file is not looked at afterwards. Please cover these cases, keep the checks that exist, and expect only what the editor does today.

The first test loads a picture made by another editor, compares a table of cells with the terminal's screen, saves, and compares the bytes of art.ans with an expected string. That pins down the reader on a foreign file and the writer on one picture. It stops there, so nothing joins the two directions: no check feeds the editor its own output. For a user this is the common case, because a picture saved today is opened again tomorrow.

The byte comparison does not cover this. It says that the writer produces the sequences the test expects, such as 0;37;41 followed by 80 blanks for the last row. Whether the reader turns those sequences back into the same cells is a separate question. The foreign file may well spell its colours differently, so loading that file correctly does not prove that our own spelling loads correctly.

I therefore want a second session on art.ans after the first one has exited, checked against the same table. The loop over cells is tied to the session s, so I wrap it in a local lambda, expect_picture, which takes the session to look at. The alternatives are a copied table or a separate test that writes the expected bytes itself. A copy could drift from the first table, and a separate test would no longer start from what the editor really wrote. The lambda keeps one table and one set of rules, including the rule that a blank shows no foreground.

As an example, take the X in row 5. The expected file stores it as 1;31;40, and the table wants foreground 12 on background 0 at column 14. At present that is checked once, on the foreign file. With the second session the same cell must again read 12 on 0, this time decoded from our own bytes. Column 80 of row 6 must come back with background 4, which also shows that a full-width last row with no line ending after it keeps its final cell.

The cell table of the first test also says nothing about blinking. The loop reads the text, the foreground and the background, so an X that came in blinking would pass the screen check. The expected sequences contain no blink parameter, so I can assert that blink is false for each listed cell without adding a field to the table. This applies to both sessions, because the assertion sits in the shared lambda.

The second session has to end without disturbing the result. Saving a second time would probably bring up another replace question, and I do not want to guess its wording. The bright colour test already leaves through the prompt with a blank name, so I use the same route here. I then compare art.ans with expected once more, which confirms that looking at a saved file and leaving that way does not rewrite it. A SCOPED_TRACE names this part, since a failure inside the lambda would otherwise not say which of the two loads it belongs to.

The bright colour test has a different gap. Its row of four letters uses foregrounds 91, 95 and 97 and backgrounds 103 and 106. The other five foreground codes and six background codes are never loaded. The terminal and the PC number their colours in different orders: 91 becomes 12 and 103 becomes 6 in the present table. A mistake in one entry of such a mapping would therefore stay hidden as long as it is not one of the sampled codes.

I keep the first row as it is and add a second row with the missing codes, which gives the table a row field. For instance, 0;94 before the B has no expectation today, and now it must read as foreground 9 on background 0 without blink at row 2, column 4. For 0;30;101 before the r, the cell at column 7 must read as foreground 0 on background 4 with blink, in line with how 103 and 106 already load. For 100 the background itself is black, so I use a green letter to keep it legible, and only the blink tells it apart from a plain black background.

The same test ends with a blank name, and its comment says that nothing is saved, but the only check after that is the exit status. An editor that truncated or rewrote bright.ans on the way out would pass. I hold the written bytes in a string so that the file can be compared with them after the exit. Any rewrite that normalised 0;91 to 1;31 would show up there, which a look at the screen could not reveal. I do not check the directory for other files, because the purpose here is that the user's picture is untouched.

Two details need care. The wait for the bright picture should include the second row, so that its cells are not read before they are drawn; I wait for both rows and the status line together. The failure messages should also name the row, because a column number alone is ambiguous once there are two rows. The existing expectations keep their values, and the new ones need nothing beyond what Session and read_file already offer.

@@ -1,5 +1,6 @@
 // An ANSI screen file through a real terminal: loaded from the command line,
-// shown in place in its colours, saved again with End and Enter.
+// shown in place in its colours, saved again with End and Enter, and loaded
+// back from what was saved.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,13 +35,18 @@
         {1, 1, "╔══╗", 14, 1}, {2, 1, "║", 14, 1}, {2, 2, "  ", 7, 0}, {2, 4, "║", 14, 1}, {3, 1, "╚══╝", 14, 1},
         {5, 10, "Rev", 0, 3},  {5, 13, "!", 3, 0}, {5, 14, "X", 12, 0}, {6, 1, " ", 7, 4}, {6, 80, " ", 7, 4},
     };
-    for (const auto& c : cells) {
-        EXPECT_TRUE(s.shows(c.row, c.col, c.text)) << c.text << "\n" << s.dump();
-        if (std::string_view(c.text).find_first_not_of(' ') != std::string_view::npos) {  // a blank shows no foreground
-            EXPECT_EQ(s.fg(c.row, c.col), c.fg) << c.row << "," << c.col;
+    const auto expect_picture = [&cells](const Session& shown) {
+        for (const auto& c : cells) {
+            EXPECT_TRUE(shown.shows(c.row, c.col, c.text)) << c.text << "\n" << shown.dump();
+            // A blank shows no foreground.
+            if (std::string_view(c.text).find_first_not_of(' ') != std::string_view::npos) {
+                EXPECT_EQ(shown.fg(c.row, c.col), c.fg) << c.row << "," << c.col;
+            }
+            EXPECT_EQ(shown.bg(c.row, c.col), c.bg) << c.row << "," << c.col;
+            EXPECT_FALSE(shown.blink(c.row, c.col)) << c.row << "," << c.col;
         }
-        EXPECT_EQ(s.bg(c.row, c.col), c.bg) << c.row << "," << c.col;
-    }
+    };
+    expect_picture(s);
 
     s.key(VTERM_KEY_END);
     s.wait_for([&] { return s.shows(25, 1, "Output file [.ANS]? ") && s.shows(25, 25, "art           "); },
@@ -60,6 +66,17 @@
                                  E + "[0;37;41m" + std::string(80, ' ');                      // row 6, 80 red blanks
     EXPECT_EQ(read_file(dir.path() / "art.ans"), expected);
     EXPECT_TRUE(s.shows(2, 1, "Saved art.ans (6 rows, " + std::to_string(expected.size()) + " bytes)")) << s.dump();
+
+    // What was saved loads as the same picture.
+    SCOPED_TRACE("the saved file loaded again");
+    Session again(Launch{TAP_BINARY, {"art.ans"}, dir.path()});
+    again.wait_for([&] { return again.shows(1, 1, "╔══╗") && again.shows(24, 1, "Row:"); }, "the saved picture");
+    expect_picture(again);
+    again.key(VTERM_KEY_END);
+    again.wait_for_text(25, 1, "Output file [.ANS]? ");
+    again.ctrl('y');  // a blank name: the file stays as it was saved
+    EXPECT_EQ(again.wait_exit(), 0);
+    EXPECT_EQ(read_file(dir.path() / "art.ans"), expected);
 }
 
 // Bright colours of later terminals come in as the PC's: 90-97 bright
@@ -67,23 +84,34 @@
 TEST(AnsiFile, BrightColourSequencesLoadBright)
 {
     TempDir dir;
-    std::ofstream(dir.path() / "bright.ans", std::ios::binary)
-        << E + "[0;91mR" + E + "[0;97;44mW" + E + "[0;32;103mG" + E + "[0;95;106mM\r\n";
+    // Row 2 has the codes of both ranges that row 1 leaves out.
+    const std::string bytes = E + "[0;91mR" + E + "[0;97;44mW" + E + "[0;32;103mG" + E + "[0;95;106mM\r\n" +
+                              E + "[0;90mK" + E + "[0;92mG" + E + "[0;93mY" + E + "[0;94mB" + E + "[0;96mC" +
+                              E + "[0;32;100mk" + E + "[0;30;101mr" + E + "[0;30;102mg" +
+                              E + "[0;30;104mb" + E + "[0;30;105mm" + E + "[0;30;107mw\r\n";
+    std::ofstream(dir.path() / "bright.ans", std::ios::binary) << bytes;
     Session s(Launch{TAP_BINARY, {"bright.ans"}, dir.path()});
-    s.wait_for([&] { return s.shows(1, 1, "RWGM") && s.shows(24, 1, "Row:"); }, "the loaded row");
+    s.wait_for([&] { return s.shows(1, 1, "RWGM") && s.shows(2, 1, "KGYBCkrgbmw") && s.shows(24, 1, "Row:"); },
+               "the loaded rows");
     const struct {
-        int col, fg, bg;
+        int row, col, fg, bg;
         bool blink;
-    } cells[] = {{1, 12, 0, false}, {2, 15, 1, false}, {3, 2, 6, true}, {4, 13, 3, true}};
+    } cells[] = {
+        {1, 1, 12, 0, false}, {1, 2, 15, 1, false}, {1, 3, 2, 6, true},   {1, 4, 13, 3, true},
+        {2, 1, 8, 0, false},  {2, 2, 10, 0, false}, {2, 3, 14, 0, false}, {2, 4, 9, 0, false},
+        {2, 5, 11, 0, false}, {2, 6, 2, 0, true},   {2, 7, 0, 4, true},   {2, 8, 0, 2, true},
+        {2, 9, 0, 1, true},   {2, 10, 0, 5, true},  {2, 11, 0, 7, true},
+    };
     for (const auto& c : cells) {
-        EXPECT_EQ(s.fg(1, c.col), c.fg) << "column " << c.col << "\n" << s.dump();
-        EXPECT_EQ(s.bg(1, c.col), c.bg) << "column " << c.col;
-        EXPECT_EQ(s.blink(1, c.col), c.blink) << "column " << c.col;
+        EXPECT_EQ(s.fg(c.row, c.col), c.fg) << c.row << "," << c.col << "\n" << s.dump();
+        EXPECT_EQ(s.bg(c.row, c.col), c.bg) << c.row << "," << c.col;
+        EXPECT_EQ(s.blink(c.row, c.col), c.blink) << c.row << "," << c.col;
     }
     s.key(VTERM_KEY_END);
     s.wait_for_text(25, 1, "Output file [.ANS]? ");
     s.ctrl('y');  // a blank name: nothing is saved
     EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(read_file(dir.path() / "bright.ans"), bytes);
 }
 
 }  // namespace
